bench_kind_screen can time the first screen of one kind alone, PERSON, which is 30 % of the records. Nobody can check whether the ratio to all records' first screen holds for a small kind or a large one, and a further argument is silently ignored. Let the user name COMPANY, PERSON or ADDRESS after ROUNDS, in any letter case, with PERSON still measured when no kind is given. An unknown kind should stop the run with a usage message and a failing exit code before any data is made. The printed results should name the kind measured.

The benchmark compares two first screens in each round: all records with the Kind column, and one kind alone. The second one is fixed by `constexpr int Person = 1`, which goes to both `model->ShowKinds` and `KindLayout`. The only argument that `main` reads is `argv[1]`, the number of rounds, so the kind can be changed only by recompiling.

That matters because the kinds differ in size. The three kinds make up about 10 %, 30 % and 60 % of 10,000,000 records, so COMPANY has roughly 1,000,000 rows and ADDRESS roughly 6,000,000. The first screen of a kind should not cost more because the kind has more rows, since the grid asks only for the cells on screen. A run with PERSON alone cannot confirm that. If some step of showing a kind did grow with its rows, the middle-sized kind would be a poor place to notice it.

I take the kind as an optional second argument after ROUNDS. The position of ROUNDS stays as it is, so a call with no argument or with a round count alone still measures PERSON. The cost is that a kind cannot be given without a round count. A call such as `bench_kind_screen ADDRESS` still hands that word to `std::atoi`, which gives 0, and `std::max` turns this into 1 round of PERSON. The usage line therefore nests KIND inside the brackets of ROUNDS, which says that the count comes first.

The other obvious design is to time all three kinds in every round. I decide against it because the present timing starts from a definite state: all records have just been shown and painted, and then one kind is shown. A second kind in the same round would start from a grid that already shows a single kind, which is a different transition, unless the all-records view were restored untimed in between. One kind per run keeps the measured sequence exactly as it is, and three runs give the comparison.

The names live in a small table, `BenchKindNames`, in the order COMPANY, PERSON, ADDRESS. That is the order in which the bench layout is documented to declare its kinds, and it agrees with the present constant, where PERSON is 1. I could take the names from the layout that `ReadLayout` returns, but the layout is read only after `KindsBenchFile` has run, and that call may have to write the whole data file. A mistyped name should be refused before that, so a table known at compile time fits better. The price is that the table must follow the layout text if its kinds ever change order, and the comment above the table states this dependency.

Take `bench_kind_screen 5 ADDRESS`. Today `rounds` is 5, the word ADDRESS is never looked at, and all five rounds show kind 1, PERSON, without a hint that the request was dropped. With the new lines `BenchKindNamed` returns 2, so `ShowKinds` and `KindLayout` both get 2 and the round lines say `one kind's (ADDRESS) first screen`. Writing `address` gives the same result, because the comparison ignores letter case.

Now take `bench_kind_screen 5 CLIENT`. Today that also runs five rounds of PERSON and returns 0. With the new lines the lookup gives -1, `PrintUsage` writes the rejected word, the call syntax and the three valid names to `stderr`, and `main` returns 1. An empty string as the second argument matches no name either, so it takes the same path. Falling back to PERSON for an unknown name would bring back the silent wrong measurement that this argument is meant to end.

The output has to change along with the choice. The round line and the summary line both say only "one kind", so the results of two runs with different kinds could not be told apart except by the row count in the round lines. I put the name in parentheses after those words and leave the figures, their order and the rest of the wording alone. This is visible in a default run too, which now prints `one kind (PERSON) median`. Anything that matches the old text literally would need to allow for the name, though I know of nothing that does.

It is important that the same `kind` value reaches `ShowKinds` and `KindLayout`. If only the first followed the argument, the grid would show one kind's records with the column widths of another, and the painted screen would not be the one a user sees. Both calls stand next to each other inside the timed part, and the timer still covers the same three steps. The lookup happens once before the rounds, so it adds nothing to the measured time.

A check of this program should pin down the argument handling rather than the timings. No second argument and `PERSON` should both report PERSON, `company` should report COMPANY, and the number of rows printed should be near 10 %, 30 % or 60 % of the records for the respective kind. An unknown name should give exit code 1 with the usage text on `stderr` and no round line on the standard output.

@@ -1,10 +1,12 @@
 // One kind's first screen against all records' first screen, over the 10,000,000-record file of
 // three kinds (see KindsBenchFile), in the same round: from the records in the model to the grid
 // painted (offscreen), as the user meets it after a load whose kinds are listed. All records:
-// the records set in the model, the Kind column added and the grid painted. One kind (Ctrl+2,
-// PERSON, 30 % of the records): the kind's rows and columns shown and the grid painted. The
-// load and the listing of the kinds (bench_kinds) come before both and are not counted.
-// Usage: bench_kind_screen [ROUNDS]
+// the records set in the model, the Kind column added and the grid painted. One kind (PERSON,
+// Ctrl+2, unless KIND names another): the kind's rows and columns shown and the grid painted.
+// The load and the listing of the kinds (bench_kinds) come before both and are not counted.
+// Usage: bench_kind_screen [ROUNDS [KIND]]
+// KIND is COMPANY (10 % of the records), PERSON (30 %) or ADDRESS (60 %), in any letter case:
+// the ratio should not grow with the number of records the kind has.
 #include "BenchData.h"
 #include "GridPainting.h"
 #include "grid/RecordGrid.h"
@@ -32,6 +34,30 @@
     return values[values.size() / 2];
 }
 
+// The kinds in the order KindsBenchLayout declares them: a name's place here is the kind's
+// index in the layout.
+constexpr const char* BenchKindNames[] = {"COMPANY", "PERSON", "ADDRESS"};
+constexpr int DefaultBenchKind = 1; // PERSON
+
+// The index of the kind called `name`, in any letter case; -1 when there is none.
+int BenchKindNamed(const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (int k = 0; k < static_cast<int>(std::size(BenchKindNames)); ++k) {
+        if (wanted.compare(QLatin1String(BenchKindNames[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Tells that `name` is no kind of the file, how the program is called and which kinds it takes.
+void PrintUsage(const char* name) {
+    std::fprintf(stderr, "unknown kind \"%s\"\n", name);
+    std::fprintf(stderr, "usage: bench_kind_screen [ROUNDS [KIND]]\nKIND is one of:");
+    for (const char* known : BenchKindNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 // Shows what the model holds with the layout's widths (the Kind column 80 pixels), as the
 // window does.
 void ApplyWidths(RecordGrid& grid, const Layout& shown) {
@@ -48,6 +74,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Refused before the data file is made, which takes long.
+    const int kind = argc > 2 ? BenchKindNamed(argv[2]) : DefaultBenchKind;
+    if (kind < 0) {
+        PrintUsage(argv[2]);
+        return 1;
+    }
+    const char* const kindName = BenchKindNames[kind];
     const QString data = KindsBenchFile();
     if (data.isEmpty()) {
         std::fprintf(stderr, "cannot make the file of three kinds\n");
@@ -64,7 +97,6 @@
     const Layout layout = ReadLayout(layoutFile);
     const std::shared_ptr<const LoadedText> text = LoadTextFile(data);
     const auto kinds = std::make_shared<const KindIndex>(IndexRecordKinds(*text, layout));
-    constexpr int Person = 1;
 
     RecordGrid grid;
     grid.resize(776, 510);
@@ -88,19 +120,20 @@
         const double all = double(timer.nsecsElapsed()) / 1e6;
 
         timer.restart();
-        model->ShowKinds(kinds, Person);
-        ApplyWidths(grid, KindLayout(layout, Person));
+        model->ShowKinds(kinds, kind);
+        ApplyWidths(grid, KindLayout(layout, kind));
         PaintMs(grid);
         const double one = double(timer.nsecsElapsed()) / 1e6;
         alls.push_back(all);
         ones.push_back(one);
         ratios.push_back(one / all);
-        std::printf("round %d: one kind's first screen %.2f ms (%d rows of %zu), all records' "
-                    "first screen %.2f ms: %.2f x\n",
-                    round, one, model->rowCount(), text->LineCount(), all, one / all);
+        std::printf("round %d: one kind's (%s) first screen %.2f ms (%d rows of %zu), all "
+                    "records' first screen %.2f ms: %.2f x\n",
+                    round, kindName, one, model->rowCount(), text->LineCount(), all, one / all);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("one kind median %.2f ms, all records median %.2f ms, ratio %.2f x (%.2f-%.2f)\n",
-                Median(ones), Median(alls), Median(ones) / Median(alls), *low, *high);
+    std::printf("one kind (%s) median %.2f ms, all records median %.2f ms, "
+                "ratio %.2f x (%.2f-%.2f)\n",
+                kindName, Median(ones), Median(alls), Median(ones) / Median(alls), *low, *high);
     return 0;
 }
